The benchmark that decodes the embedded PNGs reports only totals: how many pictures, how many pixels and how many bytes. When the total goes over the 30 ms start-up goal, nothing says which picture to look at first. Its result should also give the resource id of the slowest picture to decode and that picture's time in milliseconds, without disturbing the measured total.

The header comment sets a goal of at most 30 ms for decoding every embedded PNG once. BM_DecodeEmbeddedPngs ends by setting three counters: pictures, pixels and png_bytes. All three describe the whole set, so a run that misses the goal gives no hint about where the time goes. Neither pixels nor png_bytes would settle it even per picture, because decoding time probably depends on both the size and the content. The useful answer is a measured time tied to a resource id.

I could read a clock around each decode in the timed loop, but those extra calls would then be part of the figure that is compared with 30 ms. Instead I add a separate pass at the end of the function, after the counters are set and therefore outside the measured time. It walks EmbeddedResources() again, because each ResourceEntry carries the id next to its data and size. The cost is three more decodes per picture each time the library calls the function, which lengthens the run but not the reported total.

A single measurement can be spoiled by the scheduler, so I decode each picture three times and keep the shortest time. Suppose PNG 101 takes 0.8, 0.9 and 6.0 ms, and PNG 102 takes 4.1, 4.3 and 4.2 ms. Today the result for these two shows pictures as 2 plus the pixel and byte totals, and no id at all. With the new pass the best times are 0.8 and 4.1 ms, so slowest_ms becomes 4.1 and the label reads "slowest: PNG 102". Had I kept the longest time, the single 6.0 ms interruption would have pointed at PNG 101.

The time fits a counter, but the id does not. Google Benchmark averages counters when a benchmark is repeated, and the mean of two resource ids means nothing. The console also shortens large counter values with suffixes, which suits a byte count but not an identifier. I therefore put the id in the label through SetLabel and leave slowest_ms as a counter beside the existing three, whose names and values stay as they are.

CreateSurface returns an error for a corrupt picture, and the time until that failure is not a decoding time, so such a picture cannot become the slowest one. If no picture decodes, slowestMs stays 0 and neither the counter nor the label is set, which avoids naming a made-up id 0. On an exact tie the earlier table entry wins, because the comparison is strict. The times depend on the machine, so a test should not pin them. What is worth checking by hand is that the label names an id of type PNG from the table, and that slowest_ms is greater than zero. The header comment should mention the new figure too, and the pass needs the standard headers for the clock, the minimum, the numeric limit and the string.

@@ -1,9 +1,14 @@
 // Start-up cost of decoding pictures: every embedded PNG once (goal: at most 30 ms in all),
-// and a stand-in set of the game's picture sizes for when the art is not there yet.
+// with the slowest of them named, and a stand-in set of the game's picture sizes for when
+// the art is not there yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +46,34 @@
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["pixels"] = pixels;
     state.counters["png_bytes"] = static_cast<double>(bytes);
+
+    // Where to look first when the total is too high. Measured apart from the timed loop, as
+    // the best of three decodes, so that one interruption does not name the wrong picture.
+    double slowestMs = 0;
+    unsigned slowestId = 0;
+    for (const platform::ResourceEntry& entry : EmbeddedResources()) {
+        if (std::string_view(entry.type) != "PNG") continue;
+        const std::span<const unsigned char> png(entry.data, entry.size);
+        double bestMs = std::numeric_limits<double>::max();
+        bool decoded = false;
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            CGapiSurface s;
+            decoded = s.CreateSurface(png) == GD_OK;
+            benchmark::DoNotOptimize(s.Pixels());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            bestMs = std::min(bestMs, took.count());
+        }
+        if (decoded && bestMs > slowestMs) {
+            slowestMs = bestMs;
+            slowestId = entry.id;
+        }
+    }
+    if (slowestMs > 0) {
+        state.counters["slowest_ms"] = slowestMs;
+        // A label, not a counter: repetitions average counters, and an id has no mean.
+        state.SetLabel("slowest: PNG " + std::to_string(slowestId));
+    }
 }
 BENCHMARK(BM_DecodeEmbeddedPngs)->Unit(benchmark::kMillisecond);
 
